trialFigures can miss the true pass-band extremes. On each branch it refines only the lowest loss sample and, when the return loss is not derived from the loss, only the sample with the worst return loss. If a neighbouring extreme goes further but falls between two samples, the minimum loss or the smallest return loss comes out wrong, and ripple and the 3 dB point are measured from that minimum. Every local extreme on a branch should be considered, as the header promises, without making a Monte Carlo run noticeably slower. The rules for ripple and for the band edge must stay the same.

The pass band is sampled at kSamples points on each branch, and the figures come from refined extremes of those samples. The present code treats the kinds of extreme differently. Loss peaks are handled thoroughly: a loop visits each sample that is higher than the next one and not lower than the previous one, and calls refinedMaximum there. The loss minimum is handled by std::min_element, which picks one index, lowest, and only that index is refined. The return loss is handled the same way through std::max_element and worst.

Picking one sample is only safe if the highest sample always sits beside the highest maximum, and nothing guarantees that. A sample can land exactly on a modest extreme, while a better extreme falls midway between two samples that are both slightly worse. The code then refines around the modest extreme and never looks at the better one. An equiripple design hides this because its extremes are nearly equal, but a Monte Carlo run perturbs the parts, and the extremes then differ in depth.

A small example on the minusReturnAt samples shows the size of the error. Suppose one local maximum has the samples -20.5, -18.0, -20.5, and another has -19.6, -18.1, -18.1, -19.6. Today worst points at the -18.0 sample. The three points there are symmetric, so the vertex coincides with b, the loop breaks, and the smallest return loss is 18.0 dB. If the curve follows the parabola through the second group, that maximum reaches -17.9125 midway between its two middle samples. The correct answer is therefore 17.9125 dB, and the present lines never evaluate that point.

This error of almost 0.09 dB is far above the thousandth of a dB that trial_figures.h states as the agreement with keyFigures. The same header describes the method as having each extreme refined by two parabola steps, so the behaviour I want is already documented. The minimum loss has wider consequences than the return loss, because response.h defines both the ripple and the 3 dB level relative to the pass-band minimum. A minimum that is too high makes the ripple too small and moves the 3 dB point outwards.

The obvious fix is to call refinedMaximum in a loop for the minima and for the return loss as well. That would be correct, but each call makes up to two separate probe evaluations, and a ripple design has several extremes on each branch. ResponseProbe has an overload of at that takes an array of frequencies and evaluates several side by side, and the samples already go through it. I would rather refine all the extremes of a branch together through that overload, so that the additional extremes cost as little as possible.

To do that, the state of one refinement has to leave the local variables of refinedMaximum. I put it in a struct, Summit, which holds the three points a, b and c with their values, the best point so far, the vertex to evaluate next and a flag for a refinement that has settled. The narrowing rule inside the old loop is sound, so it becomes the body of a member function, take, with the same comparisons. Only the source of fv changes: it arrives as an argument instead of from a call to f.

One evaluation returns a PowerRatios with both the transmitted and the reflected ratio, so loss, negated loss and negated return loss can share a batch. A small enumeration, Curve, records which of them a Summit belongs to, and height converts a PowerRatios into the value of that curve. The sampling loop uses height for lossAt and minusReturnAt too, so samples and refined points come from one definition. With that, the three lambdas loss, minusLoss and minusReturnLoss have no further use.

Finding the candidates is the job of addSummits. A sample qualifies if it is not lower than its predecessor and is strictly higher than its successor, which is the condition the loss peaks use today. At the two ends of the branch the missing neighbour is ignored. On a flat top only the outer end qualifies, so a plateau counts once. It follows that the highest sample value is always among the candidates, which is why std::min_element and std::max_element can go without losing the fallback they provide.

An end sample cannot have a parabola through three points, so it is marked as settled and keeps its own value, just as refinedMaximum returns the sample itself for index 0 and for the last index. The last sample needs more care in the loss curve. Today the peak loop stops before it, since a loss that still rises at the band edge is not ripple, yet the sample does count towards passMax through std::max_element. I keep both facts: the summit updates passMax first, and then the loop continues before it reaches largestPeak or peaks.

A low-pass whose sampled loss rises strictly from 0 Hz to the edge shows that nothing leaks into the ripple. At present no sample passes the peak test, so largestPeak is not touched, passMin is the first sample and passMax is the last one. Under the new code the loss curve has one summit, at the last sample, which only feeds passMax. The negated loss has one summit, at sample 0, which gives the same passMin. Both are settled from the start, so refine finds nothing to evaluate and returns after its first pass without calling the probe.

The handling of the centre of a band-pass must also survive. The present test is i == 0 && joined, which sets middleFalls and middleHeight instead of raising largestPeak. The summit therefore remembers its sample index, and the test becomes s.sample == 0 && joined with the same two statements under it. The peaks vector must stay ordered outwards, as its comment says. It does, because addSummits walks the samples in that order and the loss summits are read back in the order in which they were added.

The cost stays bounded. Each interior extreme adds at most two evaluations, and two adjacent samples of one curve can never both qualify, so buffers of 3 * kSamples entries are more than enough for the three curves. When fromLoss holds, the return loss curve is not added at all, and k.minReturnLossDb still comes from returnLossFromLoss(passMax). Only ladders with lossy parts or an ideal end pay for that third curve, and they are the ones whose return loss needs it.

The direction of any change in the results is reassuring. Every value that enters passMin or returnMin is a real evaluation of the ladder, never a height extrapolated from a parabola, so neither can fall below the true minimum on the branch. Looking at more extremes therefore normally brings a figure closer to the truth. The one place where the choice of starting point differs is an exact tie between neighbouring samples, where the outer one now starts the refinement instead of the first. Both starting points bracket the interval between the tied samples, so I expect a negligible difference there.

A test should compare trialFigures with keyFigures on ladders whose ripple extremes have been made unequal by perturbing the parts. It should cover a lossless ladder between resistors, one with finite inductorQ and capacitorQ, and one with an ideal end, and it should check minReturnLossDb, rippleDb and f3dbHz in each case. A Butterworth low-pass should still report zero ripple, and a band-pass belongs in the set because both branches and the shared centre matter there. Since the array overload may round differently from the single one, those comparisons need a tolerance rather than exact equality.

@@ -1,7 +1,9 @@
 // The samples and searches go through the search probe of the response
 // engine, as the key figures do. Between two resistors and with lossless
 // parts the return loss follows from the loss (|S11|^2 = 1 - |S21|^2), so
-// its extreme is read off the loss.
+// its extreme is read off the loss. Every local extreme of a branch is
+// refined, all of them side by side: the highest sample need not lie beside
+// the highest maximum.
 #include "analysis/trial_figures.h"
 
 #include <algorithm>
@@ -42,20 +44,27 @@
     double phi = 0, value = 0;
 };
 
-// The largest value of f near sample i (a local maximum of the samples):
-// two parabola steps.
-template <typename F> Extreme refinedMaximum(const F& f, const std::array<double, kSamples>& values, int i) {
-    if (i <= 0 || i >= kSamples - 1) {
-        const int at = std::clamp(i, 0, kSamples - 1);
-        return {phiAt(at), values[at]};
-    }
-    double a = phiAt(i - 1), b = phiAt(i), c = phiAt(i + 1);
-    double fa = values[i - 1], fb = values[i], fc = values[i + 1];
-    Extreme best{b, fb};
-    for (int step = 0; step < 2; ++step) {
-        const double v = vertex(a, fa, b, fb, c, fc);
-        if (v == b) break;
-        const double fv = f(v);
+// What a maximum is sought of; one evaluation of the ladder gives them all.
+enum class Curve { Loss, MinusLoss, MinusReturnLoss };
+
+double height(Curve curve, const PowerRatios& power) {
+    if (curve == Curve::MinusReturnLoss) return -powerRatioDb(power.reflected);
+    const double lossDb = powerRatioDb(power.transmitted);
+    return curve == Curve::Loss ? lossDb : -lossDb;
+}
+
+// A local maximum of the samples of a curve while it is refined: the best
+// point so far, the three points of the next parabola and its vertex v.
+struct Summit {
+    Curve curve = Curve::Loss;
+    int sample = 0;
+    Extreme best;
+    double a = 0, fa = 0, b = 0, fb = 0, c = 0, fc = 0;
+    double v = 0;
+    bool settled = false; // no further step moves it
+
+    // Takes the value at v and narrows the three points around the maximum.
+    void take(double fv) {
         if (fv > best.value) best = {v, fv};
         if (v < b) {
             if (fv >= fb) c = b, fc = fb, b = v, fb = fv;
@@ -65,7 +74,49 @@
             else c = v, fc = fv;
         }
     }
-    return best;
+};
+
+// Adds each local maximum of the samples (of a flat top, the outer end), so
+// the highest value is always among them. One at an end of the branch stays
+// at its sample.
+void addSummits(std::vector<Summit>& summits, Curve curve, const std::array<double, kSamples>& values) {
+    for (int i = 0; i < kSamples; ++i) {
+        const bool first = i == 0, last = i == kSamples - 1;
+        if (!first && values[i] < values[i - 1]) continue;
+        if (!last && values[i] <= values[i + 1]) continue;
+        Summit s;
+        s.curve = curve;
+        s.sample = i;
+        s.best = {phiAt(i), values[i]};
+        s.settled = first || last;
+        if (!s.settled) {
+            s.a = phiAt(i - 1), s.b = phiAt(i), s.c = phiAt(i + 1);
+            s.fa = values[i - 1], s.fb = values[i], s.fc = values[i + 1];
+        }
+        summits.push_back(s);
+    }
+}
+
+// Two parabola steps for all summits of a branch, each step in one call of
+// the probe; frequency(phi) is the frequency on that branch.
+template <typename F> void refine(std::vector<Summit>& summits, const ResponseProbe& probe, const F& frequency) {
+    std::array<double, 3 * kSamples> frequencies{}; // fewer than kSamples for each curve
+    std::array<PowerRatios, 3 * kSamples> power{};
+    for (int step = 0; step < 2; ++step) {
+        size_t count = 0;
+        for (Summit& s : summits) {
+            if (s.settled) continue;
+            s.v = vertex(s.a, s.fa, s.b, s.fb, s.c, s.fc);
+            s.settled = s.v == s.b;
+            if (!s.settled) frequencies[count++] = frequency(s.v);
+        }
+        if (count == 0) return;
+        probe.at(frequencies.data(), power.data(), count);
+        size_t next = 0;
+        for (Summit& s : summits) {
+            if (!s.settled) s.take(height(s.curve, power[next++]));
+        }
+    }
 }
 
 } // namespace
@@ -92,41 +143,38 @@
     for (bool upper : {true, false}) {
         if (!upper && !hasTwoBranches(r.filter)) break;
         const auto frequency = [&](double phi) { return frequencyAtVariable(r, std::sin(phi), upper); };
-        const auto loss = [&](double phi) { return probe.lossDb(frequency(phi)); };
-        const auto minusLoss = [&](double phi) { return -loss(phi); };
-        const auto minusReturnLoss = [&](double phi) { return -powerRatioDb(probe.at(frequency(phi)).reflected); };
+        std::vector<Summit> summits; // of all curves on this branch
         std::array<double, kSamples> lossAt{}, minusLossAt{}, minusReturnAt{};
         std::array<double, kSamples> frequencies{};
         std::array<PowerRatios, kSamples> power{};
         for (int i = 0; i < kSamples; ++i) frequencies[i] = frequency(phiAt(i));
         probe.at(frequencies.data(), power.data(), kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            lossAt[i] = powerRatioDb(power[i].transmitted);
-            if (!fromLoss) minusReturnAt[i] = -powerRatioDb(power[i].reflected);
+            lossAt[i] = height(Curve::Loss, power[i]);
+            if (!fromLoss) minusReturnAt[i] = height(Curve::MinusReturnLoss, power[i]);
         }
         for (int i = 0; i < kSamples; ++i) minusLossAt[i] = -lossAt[i];
         branchLoss[upper ? 0 : 1] = lossAt;
 
-        const int lowest = static_cast<int>(std::min_element(lossAt.begin(), lossAt.end()) - lossAt.begin());
-        passMin = std::min(passMin, -refinedMaximum(minusLoss, minusLossAt, lowest).value);
-        passMax = std::max(passMax, *std::max_element(lossAt.begin(), lossAt.end()));
-        for (int i = 0; i + 1 < kSamples; ++i) {
-            const bool peak = lossAt[i] > lossAt[i + 1] && (i == 0 || lossAt[i] >= lossAt[i - 1]);
-            if (!peak) continue;
-            const Extreme e = refinedMaximum(loss, lossAt, i);
-            if (i == 0 && joined) {
+        addSummits(summits, Curve::Loss, lossAt);
+        addSummits(summits, Curve::MinusLoss, minusLossAt);
+        if (!fromLoss) addSummits(summits, Curve::MinusReturnLoss, minusReturnAt);
+        refine(summits, probe, frequency);
+        for (const Summit& s : summits) {
+            const Extreme& e = s.best;
+            if (s.curve == Curve::MinusLoss) passMin = std::min(passMin, -e.value);
+            if (s.curve == Curve::MinusReturnLoss) returnMin = std::min(returnMin, -e.value);
+            if (s.curve != Curve::Loss) continue;
+            passMax = std::max(passMax, e.value);
+            // A loss that still rises at the edge of the band is no ripple.
+            if (s.sample == kSamples - 1) continue;
+            if (s.sample == 0 && joined) {
                 middleFalls[upper ? 0 : 1] = true;
                 middleHeight = std::max(middleHeight, e.value);
             } else {
                 largestPeak = std::max(largestPeak, e.value);
             }
-            passMax = std::max(passMax, e.value);
             if (upper == searchUpper) peaks.push_back(e);
-        }
-        if (!fromLoss) {
-            const int worst =
-                static_cast<int>(std::max_element(minusReturnAt.begin(), minusReturnAt.end()) - minusReturnAt.begin());
-            returnMin = std::min(returnMin, -refinedMaximum(minusReturnLoss, minusReturnAt, worst).value);
         }
     }
     // The smallest return loss is where the loss is largest.
